On Windows versions before Vista, where kernel32 has no FindFirstStreamW or FindNextStreamW, the listing of a file's alternate data streams always fails. The tool starts there, yet it cannot tell which streams a file has, although NTFS on those systems supports them. Please make the listing work on those systems too, for files and folders, with the same names and sizes as on newer Windows. A file system that has no streams should give success and an empty list. Where the two functions exist, results must stay as they are.

ListFileStreams looks up FindFirstStreamW and FindNextStreamW at run time, and the comment above their types says why: the tool should still start where they are missing. When either pointer is null, the function simply returns false. So the lookup keeps the program running on an older system, but no file there can ever have its streams listed, whatever the file system holds. The add command tests that result, so it probably treats each such file as one whose streams could not be read.

The gap is in the API and not in the file system. NTFS has had named streams since long before Vista, and the native call NtQueryInformationFile in ntdll.dll reports them through its information class 22. It returns a chain of entries, each with a name in the same ":name:$DATA" form and a size. That makes it a good source for the fallback, because the existing StreamName rule can decide which entries count.

The other candidate is BackupRead, which <windows.h> declares, so it needs no lookup. I decide against it for two reasons. It needs read access to the file's data, and it delivers a backup stream in which a sparse alternate stream is split into blocks, so its size has to be pieced together. The native query needs a handle with only FILE_READ_ATTRIBUTES and gives the stream size directly. GetFileInformationByHandleEx would look tidier, but it also arrives with Vista, so it is missing exactly where the fallback is needed.

I keep FindFirstStreamW as the first choice and use the native query only when one of the two functions is absent. Moving every system to one path would be less code in the end, but it would replace a documented call that works today. The fallback therefore sits in the branch that now returns false, and the search loop keeps its order and its end condition.

StreamName needs a small adjustment first. It measures its input with wcslen and compares the tail with _wcsicmp, and both rely on a terminating zero. Names in the native reply carry a byte count and no terminator, so I pass the length in and compare with _wcsnicmp over the suffix length. For a terminated name whose length comes from wcslen the two comparisons agree, since the tail is exactly as long as the suffix. The search loop now does that wcslen at the call.

Both sources then do the same thing with a name: filter it, set the size and push the stream. I put that into AddStream, so that the rule for what is listed exists once. KernelFunction also has kernel32.dll fixed inside it, and the new lookup is in ntdll.dll. I give it a module parameter and call it SystemFunction, which leaves the two present lookups with the same module as before.

The handle is opened with FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW refuses folders without it and folders can carry streams too. All three share modes are allowed, so that the query does not get in the way of another program that has the file open. If the open fails, the result is false, which is the right answer for a file the system will not let us look at. One thing still has to be checked on a real system: whether a symbolic link is followed in the same way on both paths.

The reply has no size known in advance. The buffer starts at 0x4000 bytes and doubles while the status is the buffer overflow code, up to 0x100000 bytes. If even that is too small, the status is still the overflow code after the loop, and the function returns false instead of a shortened list. Several statuses mean that the file system has no such information: invalid parameter, invalid information class and not implemented. They give true and an empty list, in line with how the search branch treats ERROR_INVALID_PARAMETER and ERROR_CALL_NOT_IMPLEMENTED. Any other status, such as one from a network server that answers differently, gives false.

A folder without any stream is a separate case. The query then succeeds and writes nothing, so the buffer holds whatever was in it before. I check the count of written bytes in the status block and return true at once when it is 0. When there are entries, the walk verifies that each header, each name and each step to the next entry lies within the written bytes, and it returns false if one does not. The header is copied out with memcpy, so the walk does not depend on the type of the buffer.

Take a downloaded file with its main stream and a ":Zone.Identifier" stream of 26 bytes, on a system without FindFirstStreamW. Today the null pointer makes ListFileStreams return false with an empty list. With the fallback, the first entry has the name "::$DATA", 7 units long. The suffix has 6 units, so the test length <= suffix + 1 holds and the entry is skipped. The second entry has the name ":Zone.Identifier:$DATA", which is 22 units or 44 bytes. StreamName keeps the first 16 units, so the list holds ":Zone.Identifier" with size 26, and the result is true.

The offsets of that reply show the walk as well. The fixed part of an entry is 24 bytes, so the first entry takes 24 plus 14 bytes, and the next one starts at the 8-byte boundary, at 40. The second ends at 40 plus 24 plus 44, which is 108, and its next offset of 0 ends the loop. On a system that has both functions, the same file takes the search path and gives the same single stream, because AddStream receives the same name and size there.

A test on a current system reaches only the search path, so it should pin down that the shared filter has not shifted: a file with one named stream gives one entry with the exact name and size, and a file with only its main stream gives true and an empty list. The fallback needs a run on a system without FindFirstStreamW, with the same two files, a folder without streams, a file on a FAT volume, and a file with enough long-named streams to exceed 0x4000 bytes, so that the growing buffer is exercised too.

@@ -16,29 +16,92 @@
 const wchar_t* W(const WideChar* s) { return reinterpret_cast<const wchar_t*>(s); }
 
 // FindFirstStreamW and FindNextStreamW exist from Windows Vista on; they are
-// looked up so that the tool still starts where they are missing.
+// looked up so that the tool still starts where they are missing. There the
+// streams come from NtQueryInformationFile, which <windows.h> does not declare.
 using FindFirstStreamFn = HANDLE(WINAPI*)(LPCWSTR, STREAM_INFO_LEVELS, LPVOID, DWORD);
 using FindNextStreamFn = BOOL(WINAPI*)(HANDLE, LPVOID);
 
 template <typename Fn>
-Fn KernelFunction(const char* name) {
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr) return nullptr;
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+Fn SystemFunction(const wchar_t* moduleName, const char* name) {
+  HMODULE module = GetModuleHandleW(moduleName);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 // ":name:$DATA" gives ":name"; the unnamed main stream ("::$DATA") and
-// streams of other types give false.
-bool StreamName(const wchar_t* found, FileStream& stream) {
+// streams of other types give false. `found` need not be terminated.
+bool StreamName(const wchar_t* found, size_t length, FileStream& stream) {
   static const wchar_t kData[] = L":$DATA";
-  const size_t length = std::wcslen(found);
   const size_t suffix = sizeof kData / sizeof kData[0] - 1;
-  if (length <= suffix + 1 || found[0] != L':' || _wcsicmp(found + length - suffix, kData) != 0) return false;
+  if (length <= suffix + 1 || found[0] != L':' || _wcsnicmp(found + length - suffix, kData, suffix) != 0) return false;
   const size_t keep = length - suffix;
   if (keep >= size_t(MaxPath)) return false;
   for (size_t i = 0; i < keep; i++) stream.name[i] = WideChar(found[i]);
   stream.name[keep] = 0;
   return true;
+}
+
+void AddStream(const wchar_t* found, size_t length, uint64_t size, DynArray<FileStream>& streams) {
+  FileStream stream;
+  if (!StreamName(found, length, stream)) return;
+  stream.size = size;
+  streams.Push(stream);
+}
+
+struct IoStatus {
+  union {
+    LONG status;
+    void* pointer;
+  };
+  ULONG_PTR information;  // bytes written
+};
+// The fixed part of one entry of the reply; the name follows it, unterminated.
+struct StreamEntryHead {
+  ULONG nextOffset;  // from this entry to the next one, 0 in the last
+  ULONG nameBytes;
+  LARGE_INTEGER size;
+  LARGE_INTEGER allocated;
+};
+using QueryFileFn = LONG(NTAPI*)(HANDLE, IoStatus*, void*, ULONG, int);
+
+constexpr int StreamInformationClass = 22;
+constexpr ULONG StatusBufferOverflow = 0x80000005;
+constexpr ULONG StatusNotImplemented = 0xC0000002;
+constexpr ULONG StatusInvalidInfoClass = 0xC0000003;
+constexpr ULONG StatusInvalidParameter = 0xC000000D;
+
+// The streams of a file or folder where FindFirstStreamW is missing.
+bool QueryFileStreams(const wchar_t* path, DynArray<FileStream>& streams) {
+  static const QueryFileFn query = SystemFunction<QueryFileFn>(L"ntdll.dll", "NtQueryInformationFile");
+  if (query == nullptr) return false;
+  HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DynArray<uint8_t> buffer;
+  IoStatus io = {};
+  ULONG status = StatusBufferOverflow;
+  for (int32_t room = 0x4000; status == StatusBufferOverflow && room <= 0x100000; room *= 2) {
+    buffer.SetSize(room);
+    status = ULONG(query(file, &io, buffer.Items(), ULONG(room), StreamInformationClass));
+  }
+  CloseHandle(file);
+  // A file system without streams.
+  if (status == StatusInvalidParameter || status == StatusInvalidInfoClass || status == StatusNotImplemented)
+    return true;
+  if (status != 0) return false;
+  const size_t used = size_t(io.information);
+  if (used == 0) return true;  // a folder with none at all
+  for (size_t at = 0;;) {
+    StreamEntryHead head;
+    if (used - at < sizeof head) return false;
+    const uint8_t* entry = buffer.Items() + at;
+    std::memcpy(&head, entry, sizeof head);
+    if (head.nameBytes > used - at - sizeof head || head.nextOffset > used - at) return false;
+    AddStream(reinterpret_cast<const wchar_t*>(entry + sizeof head), head.nameBytes / sizeof(wchar_t),
+              uint64_t(head.size.QuadPart), streams);
+    if (head.nextOffset == 0) return true;
+    at += head.nextOffset;
+  }
 }
 
 }  // namespace
@@ -47,9 +110,9 @@
   streams.SetSize(0);
   WideChar path[LongPathRoom];
   if (!OsLongPath(name, wideName, path)) return false;
-  static const FindFirstStreamFn findFirst = KernelFunction<FindFirstStreamFn>("FindFirstStreamW");
-  static const FindNextStreamFn findNext = KernelFunction<FindNextStreamFn>("FindNextStreamW");
-  if (findFirst == nullptr || findNext == nullptr) return false;
+  static const FindFirstStreamFn findFirst = SystemFunction<FindFirstStreamFn>(L"kernel32.dll", "FindFirstStreamW");
+  static const FindNextStreamFn findNext = SystemFunction<FindNextStreamFn>(L"kernel32.dll", "FindNextStreamW");
+  if (findFirst == nullptr || findNext == nullptr) return QueryFileStreams(W(path), streams);
   WIN32_FIND_STREAM_DATA data;
   HANDLE search = findFirst(W(path), FindStreamInfoStandard, &data, 0);
   if (search == INVALID_HANDLE_VALUE) {
@@ -59,11 +122,7 @@
   }
   bool ok = true;
   for (;;) {
-    FileStream stream;
-    if (StreamName(data.cStreamName, stream)) {
-      stream.size = uint64_t(data.StreamSize.QuadPart);
-      streams.Push(stream);
-    }
+    AddStream(data.cStreamName, std::wcslen(data.cStreamName), uint64_t(data.StreamSize.QuadPart), streams);
     if (!findNext(search, &data)) {
       ok = GetLastError() == ERROR_HANDLE_EOF;
       break;
